When a value in the factory sound profile has a wrong item count or an item that is not an integer, the finding says what is wrong but not how to fix it. Often the author only used another notation: "$1F" as in the skin files, "1Fh" or "1F" for hexadecimal, a tab beside a number, or semicolons, blanks or an extra comma in a list that then has the wrong count. For these slips, please have the finding end with the probable intended spelling, provided it would pass the check. Severities, places and the existing wording should stay.

The check of a present value ends in one of a few findings. If the item count differs from `key.integers`, it reports the value, the count found and the count wanted, then returns. Otherwise it converts each item with `ProfileInteger`, reports an item that does not convert as "is not an integer", and warns about a number outside the key's bounds. The first two state the fault and leave the reader to work out the repair.

That is awkward because the profile's notation differs slightly from its neighbours'. `ProfileInteger` takes decimal, or hexadecimal after "0x", while the skin and language files mark hexadecimal with a leading "$". Someone who edits both kinds of file can easily carry "$1F" into the profile and read that it is not an integer, although it is one in the file next door. The key check already offers the nearest known key for a likely typo, so offering a likely value fits the tool.

Take a Required key that holds six integers from 0 to 4095, with the value "1;2;3;4;5;6". `SplitIniList` separates only at commas, so today the finding reads `"1;2;3;4;5;6" holds 1 items, not 6`. With the new lines the same text continues with `; perhaps "1,2,3,4,5,6" is meant`. The severity and the place are the same as before, because only the message argument of `findings.Add` grows.

For a single item, suppose the second of those six is "$1F". Today it gives `"$1F" is not an integer: the profile read stops here`. Afterwards that sentence is followed by `; perhaps "0x1F" is meant`. I put the hint at the very end, after the remark about the read stopping, so the present wording remains an unbroken prefix for anyone who searches for it.

I prefer a hint to widening what the checker accepts. If `ProfileInteger` took "$" or a trailing "h", the checker would pass values that the profile reader probably refuses, which is worse than a terse message. A separate note per suggestion is the other option, but it would add entries to the findings list and detach the advice from the fault it explains. Extending the message avoids both.

A suggestion must itself be valid, otherwise the author fixes one finding only to meet the next. So `Accepts` requires that the rewritten text converts and lies within `key.low` and `key.high`. The bounds test moves into `InRange`, which the existing range warning now uses too, so the warning and the suggestions cannot drift apart. The condition for the warning is the exact negation of the new function, so it fires for the same numbers as before.

Hexadecimal without a marker needs some care. "1F" is clearly a number, but "bad" and "face" also consist of hexadecimal digits and are more likely to be words or placeholders. I therefore ask for at least one decimal digit unless the text begins with "$". The same condition covers the trailing "h", since "bach" would otherwise turn into a number. This means "FFFFFF" gets no hint, which I accept: silence is better than a misleading guess, and the finding itself is still there.

I leave "#" out on purpose. It suggests a web colour, whose bytes run red, green, blue, while the skin files' colours are 0x00BBGGRR. Which order the profile's colours use still has to be checked, and a suggestion with red and blue swapped would look authoritative and be wrong.

Tabs deserve their own step. Items are trimmed of spaces only before conversion, so a number with a tab beside it does not convert, and the printed message hardly shows why. `SuggestedInteger` first trims both spaces and tabs and tries the plain text, so an item of a tab and "12" yields "12". An out-of-range decimal that passes on to the hexadecimal step gains nothing there: reading the same digits in base 16 never makes the number smaller, so one above the upper bound stays above it.

For lists, `SuggestedList` breaks the value at commas, semicolons, spaces and tabs, drops empty pieces and joins the rest with commas. It answers only if every piece is accepted and the number of pieces equals `key.integers`. A trailing comma after six good integers makes seven items today, and the suggestion is the six without it. Five integers or seven real ones still give no suggestion, since nothing there shows which number is missing or surplus. A piece with a quote in it does not convert, so quoted lists get none either.

The search positions need no special handling at the end of the value. When the last piece has no separator after it, `end` is `npos`; `substr` then clamps the length, and the next `find_first_not_of` returns `npos`, which ends the loop. An item made only of blanks leaves `digits` empty, finds no decimal digit and returns an empty suggestion. `MeantHint` turns an empty suggestion into no text at all, so unrecognised mistakes keep today's message exactly.

Tests should pin the full message for "$1F", "1Fh" and "1F", for a tab beside a number, and for lists separated by semicolons or spaces or ending in a comma. The silent cases matter just as much: "bad", a lone "$", a list one integer short, and a rewritten number beyond the upper bound, such as "$1000" where 4095 is the limit. One more case should confirm that the range warning still accepts both bounds and rejects the number just past each.

@@ -4,7 +4,9 @@
  * empty or missing, how many comma-separated integers it holds and their range.
  * CheckDefaultProfile first reports a missing file, choosing the severity from the configuration's
  * DefaultIni switch. It then runs the key schema built from the same table and checks each value
- * present. ProfileInteger parses the profile's numbers through the skin files' number parser.
+ * present; where a number's notation or a list's separators look mistaken, the finding suggests the
+ * spelling that is probably meant. ProfileInteger parses the profile's numbers through the skin
+ * files' number parser.
  */
 #include "kitcheck/ProfileCheck.h"
 
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <limits>
+#include <string_view>
 
 namespace kitcheck {
 
@@ -23,6 +26,11 @@
 constexpr wchar_t kProfileFile[] = L"DefaultProfile.ini";
 // Values are read with this capacity, so at most 255 characters.
 constexpr std::size_t kProfileValueCapacity = 256;
+
+// The comma that separates list items, and the characters likely to be written in its place.
+constexpr wchar_t kLikelySeparators[] = L",; \t";
+constexpr wchar_t kDecimalDigits[] = L"0123456789";
+constexpr wchar_t kHexDigits[] = L"0123456789abcdefABCDEF";
 
 // How the profile reader treats a key: a required value must be there and convert, or the read stops.
 enum class ReadKind { Required, ZeroIfEmpty, KeptIfEmpty, NotRead };
@@ -117,6 +125,64 @@
     return read == ReadKind::Required ? Severity::Error : Severity::Note;
 }
 
+bool InRange(const ProfileKey& key, long long number)
+{
+    return number >= key.low && number <= key.high;
+}
+
+// True when `text` would pass the check as one integer of the key.
+bool Accepts(const ProfileKey& key, const std::wstring& text)
+{
+    const auto number = ProfileInteger(text);
+    return number && InRange(key, *number);
+}
+
+// The spelling probably meant by an item that is no integer: "$1F", "1Fh" and "1F" give "0x1F", and
+// tabs around a number are dropped. Empty when there is none that the key accepts.
+std::wstring SuggestedInteger(const ProfileKey& key, const std::wstring& item)
+{
+    std::wstring_view digits = TrimChars(item, L" \t");
+    if (Accepts(key, std::wstring(digits)))
+        return std::wstring(digits);
+    const bool marked = digits.starts_with(L'$');
+    if (marked)
+        digits.remove_prefix(1);
+    else if (digits.ends_with(L'h') || digits.ends_with(L'H'))
+        digits.remove_suffix(1);
+    // Without the "$", a word such as "bad" is not taken for a number: a decimal digit must be there.
+    if (!marked && digits.find_first_of(kDecimalDigits) == std::wstring_view::npos)
+        return {};
+    if (digits.empty() || digits.find_first_not_of(kHexDigits) != std::wstring_view::npos)
+        return {};
+    const std::wstring suggestion = L"0x" + std::wstring(digits);
+    return Accepts(key, suggestion) ? suggestion : std::wstring();
+}
+
+// The list probably meant by a value with the wrong item count: its integers with single commas
+// between them. Empty when they are not as many as the key holds or the key does not accept one.
+std::wstring SuggestedList(const ProfileKey& key, const std::wstring& value)
+{
+    std::wstring list;
+    std::size_t count = 0;
+    std::size_t start = value.find_first_not_of(kLikelySeparators);
+    while (start != std::wstring::npos) {
+        const std::size_t end = value.find_first_of(kLikelySeparators, start);
+        const std::wstring item = value.substr(start, end - start);
+        if (!Accepts(key, item))
+            return {};
+        list += (count == 0 ? L"" : L",") + item;
+        ++count;
+        start = value.find_first_not_of(kLikelySeparators, end);
+    }
+    return count == key.integers ? list : std::wstring();
+}
+
+// The end of a finding's message that offers the suggestion; no text without one.
+std::wstring MeantHint(const std::wstring& suggestion)
+{
+    return suggestion.empty() ? std::wstring() : L"; perhaps \"" + suggestion + L"\" is meant";
+}
+
 void CheckValue(const Kit& kit, const IniInventory& inventory, const ProfileKey& key, Findings& findings)
 {
     // Keys not in the file are skipped; the schema reports their absence with MissingSeverity.
@@ -141,7 +207,7 @@
     const Severity severity = key.read == ReadKind::Required ? Severity::Error : Severity::Warning;
     if (count != key.integers) {
         findings.Add(severity, place, L"\"" + value + L"\" holds " + std::to_wstring(count) + L" items, not " +
-                                          std::to_wstring(key.integers));
+                                          std::to_wstring(key.integers) + MeantHint(SuggestedList(key, value)));
         return;
     }
     for (std::size_t i = 0; i < key.integers; ++i) {
@@ -150,8 +216,9 @@
         const auto number = ProfileInteger(std::wstring(TrimChars(items[i], L" ")));
         if (!number)
             findings.Add(severity, place, L"\"" + items[i] + L"\" is not an integer" +
-                                              (key.read == ReadKind::Required ? L": the profile read stops here" : L""));
-        else if (*number < key.low || *number > key.high)
+                                              (key.read == ReadKind::Required ? L": the profile read stops here" : L"") +
+                                              MeantHint(SuggestedInteger(key, items[i])));
+        else if (!InRange(key, *number))
             findings.Warning(place, L"" + items[i] + L" is outside " + std::to_wstring(key.low) + L" to " +
                                         std::to_wstring(key.high));
     }
